The replace test for the scan plug-in claims more than it checks. It counts only four known file names, so a temporary file left behind by a replace goes unnoticed. Its check that flag 0x8 forbids replacing uses a file that was already replaced earlier in the test, so the call is probably refused whether or not the flag is honoured. The test should fail if any unexpected file remains in the folder, and should show that the flag alone causes the refusal. The delete test should confirm its final folder contents too.

The replace test is meant to protect two promises: a replace leaves nothing behind in the folder, and flag 0x8 stops a replace. Neither is pinned down by the present lines. Both checks can stay green while the plug-in breaks the promise, and these calls rewrite users' files.

The first weakness is the `entries` loop. It runs `access` on "f", "g", "h" and "h.moved" and expects a total of 4. That proves those four names exist, but it says nothing about a fifth. A replace that writes its new content beside the file needs a temporary name, and a stray file would carry exactly such a name, which the loop never asks about.

Take a plug-in that fails the copy for "g" with -96 but forgets to unlink a temporary file called, say, "g.tmp". Under the present lines the loop still finds its four names, `entries` is 4, and the test passes. If the test compares the whole folder with the expected set, the folder yields five names against four, and the comparison fails and prints the extra one.

The second weakness is the flag check. It sets `w.priv.flags` to 0x8 and expects -95, but `w` is the file that was successfully replaced at the start of the same test. Its descriptor was opened before that replace, so unless the plug-in reopens it, it probably still refers to the old file while the name "f" refers to the new one. The plug-in acts on a name only while that name still refers to the scanned file, and the "h" case shows that such a mismatch also answers -95. The two reasons for refusal share one code, so the check cannot tell them apart.

Suppose the plug-in ignored 0x8 altogether. The present call on `w.priv` would then probably still answer -95 because of the mismatch, and the test would pass. With a freshly written file "k", opened and not touched since, the same broken plug-in has no other reason to refuse. It would answer 0 and put "clean" where "protected" was, so both the return code and the content check would fail.

I also want a control on the same file. After the refusal I clear the flag and replace "k" again, expecting 0 and the content "clean". This shows that nothing else about "k" was causing the refusal. The control gets its own resource starting at position 0, because `ok` has already been passed to refused calls and I do not want the result to depend on whether those calls moved its read position.

For the folder check I considered extending the list of names to probe, but that requires guessing the temporary name and goes stale as soon as the plug-in picks another. Reading the directory needs no such knowledge. A small helper, `NamesIn`, returns the names as a `std::set<std::string>`, which makes the order `readdir` gives irrelevant and lets gtest print both sides on a mismatch. It skips "." and "..", and it reports a test failure if the folder cannot be opened, so that an empty result is never mistaken for an empty folder. It needs `<dirent.h>` and `<set>`.

I make the comparison at several points instead of once at the end. After the first replace the folder must hold only "f", and after the broken copy only "f" and "g", so a stray file is attributed to the call that left it. `KzTempDir` hands out a fresh empty folder, so these sets are exact from the start. After the refused replace of "h" the four old names are still required, which keeps everything the loop verified. I also check that "h.moved" still reads "scanned", since a refusal should not alter the scanned file under its new name either.

The existing call on `w.priv` stays, because a flagged file that has already been replaced must still be refused. Its comment has to say that this is a second, weaker case, and I add a check that "f" still holds the clean data. In the delete test one comparison at the end is enough: only "b", the unrelated newcomer, and "d.link", the surviving hard link, should remain. That one line also covers a leftover under a name nobody thought to probe.

All of this only touches test code, so the plug-in's behaviour is unchanged. The new expectations follow from the answers the test already demands, namely 0 for an allowed replace and -95 for a flagged one. The one assumption is that the plug-in cleans up after a failed or refused replace. That is the promise being tested, so if a comparison did fail there, the plug-in would be what needs fixing and not the expected set.

@@ -4,9 +4,11 @@
 #include "kza_rtscan_local.h"
 #include "qaxd_module_mgr.h"
 #include "zeapi.h"
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
@@ -127,6 +129,24 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// Every name in dir except "." and "..", so a file left behind shows up whatever it is called.
+std::set<std::string> NamesIn(const std::string &dir)
+{
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return names;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 } // namespace
@@ -219,6 +239,8 @@
     ZE_FAKE_RESOURCE res {{}, std::string(3000, 'c'), 0, false};
     EXPECT_EQ(m.io->cf_Replace(&w.priv, &res), 0);
     EXPECT_EQ(KzReadFile(dir + "/f"), res.data);
+    // The file written beside it was renamed, not left there.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string> {"f"}));
     struct stat st = StatOf(dir + "/f");
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 1234u);
@@ -232,6 +254,8 @@
     ZE_FAKE_RESOURCE bad {{}, std::string(5000, 'x'), 0, true};
     EXPECT_EQ(m.io->cf_Replace(&g.priv, &bad), -96);
     EXPECT_EQ(KzReadFile(dir + "/g"), "original");
+    // The partly written copy is gone, whatever its name was.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string> {"f", "g"}));
 
     // A name swapped for another file during the scan is not overwritten.
     KzWriteFile(dir + "/h", "scanned");
@@ -243,14 +267,29 @@
     // -95 and the newcomer stays.
     EXPECT_EQ(m.io->cf_Replace(&h.priv, &ok), -95);
     EXPECT_EQ(KzReadFile(dir + "/h"), "someone else's");
-    int entries = 0;
-    for (const char *n : {"f", "g", "h", "h.moved"})
-        entries += access((dir + "/" + n).c_str(), F_OK) == 0;
-    EXPECT_EQ(entries, 4);
-
-    // The flag that forbids unlinking also forbids replacing.
+    // The scanned file is untouched under its new name, and the refusal leaves no other file.
+    EXPECT_EQ(KzReadFile(dir + "/h.moved"), "scanned");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string> {"f", "g", "h", "h.moved"}));
+
+    // The flag that forbids unlinking also forbids replacing. This file's name still points at
+    // the scanned file, so the flag is the only reason to refuse.
+    KzWriteFile(dir + "/k", "protected");
+    Walked k(dir, "k");
+    k.priv.flags = 0x8;
+    EXPECT_EQ(m.io->cf_Replace(&k.priv, &ok), -95);
+    EXPECT_EQ(KzReadFile(dir + "/k"), "protected");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string> {"f", "g", "h", "h.moved", "k"}));
+    // Without the flag the same file is replaced.
+    k.priv.flags = 0;
+    ZE_FAKE_RESOURCE clean {{}, "clean", 0, false};
+    EXPECT_EQ(m.io->cf_Replace(&k.priv, &clean), 0);
+    EXPECT_EQ(KzReadFile(dir + "/k"), "clean");
+
+    // A flagged file that was already replaced is refused as well and keeps its clean content.
     w.priv.flags = 0x8;
     EXPECT_EQ(m.io->cf_Replace(&w.priv, &ok), -95);
+    EXPECT_EQ(KzReadFile(dir + "/f"), res.data);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string> {"f", "g", "h", "h.moved", "k"}));
 }
 
 TEST(RtscanIoPlugin, DeleteOnlyTheScannedFile)
@@ -292,6 +331,8 @@
     // keeps its content.
     EXPECT_EQ(m.io->cf_Replace(&d.priv, nullptr), -2);
     EXPECT_EQ(KzReadFile(dir + "/d.link"), "content");
+    // Only the unrelated file and the surviving link remain.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string> {"b", "d.link"}));
 }
 
 TEST(RtscanThrottle, CpuLimitDecisions)
